When a request times out or is cancelled, the error says only "no reply came in time" or "the request was cancelled". That reads the same whether the peer is slow to answer, has not said hello yet, or has not been sent the request at all. The error description should tell these cases apart. For a request still queued for sending, it should also say how many other requests are queued ahead of it. Requests that fail because the peer reads no more should say that they were still unsent. Error codes stay as they are, and so do the texts for requests that were already sent.

A request on this connection can end without a reply in several ways, and the error object is the only thing its handler gets. On a timeout, `deadline_due` passes the fixed text "no reply came in time". On a cancellation, `cancel_request` passes the fixed text "the request was cancelled". Neither function looks at where the request was when it ended, so the description cannot help anyone who wants to know why nothing came back.

The missing distinction matters because the situations call for different reactions. If the request was sent, the service is slow or stuck in its own work. If the peer has not said hello, the service is probably not up yet, or the connection is still being set up. If the request is still queued on this side, the peer is not reading fast enough, and the service may never have seen the question. Today all three give the same sentence.

The connection already holds the facts that are needed. `greeted_` says whether the peer's hello has come, and the comment on `tell_given_up` states that a request still waiting for the hello is left out when that hello arrives. For the time after the hello, `out_.waiting_requests()` yields the ids of requests that are still in the output, and `fail_unsent_requests` already iterates over it to find those the peer will never read. So I only have to ask at the right moment and put the answer into the text.

The right moment is the delicate part. `tell_given_up` appends a cancel frame for each request and then calls `write_waiting()` if the connection can write. That call may flush the very requests I want to describe, so asking afterwards could report an unsent request as sent. Both functions therefore have to take the snapshot under `lock_`, after `take_waiting` and before `tell_given_up`. I also note this order in the comment above `tell_given_up`, because it is easy to break later.

I represent the answer as a small struct, `request_progress`, in an unnamed namespace, with a `text()` member that gives the addition to the description. It has three stages: `before_hello`, `in_line` and `sent`. A free function, `progress_of`, fills it for a span of requests. It takes the greeted flag and the output as arguments, so the guarded member is named only in member functions that hold the lock, and the class declaration does not need another member.

The obvious alternative is to record progress in each `waiting_reply` as its frame is written. That would mean touching the write path for every request, including the great majority that are answered normally, just to improve the text of the few that are not. Looking into the output when a request fails puts the cost where the need is. Another option is a separate error code per stage, but callers probably branch on `VOX_ERROR_REQUEST_TIMED_OUT` and `VOX_ERROR_REQUEST_CANCELLED`, and the outcome is still a timeout or a cancellation. The detail is for people, so it belongs in the description.

Several requests can expire in one call of `deadline_due`, since its loop takes everything whose deadline is not after the current time. Scanning the output once per expired request would be quadratic when a peer stalls with a long backlog, which is exactly when many deadlines pass together. `progress_of` therefore walks the output once, stores each id with its position in an `unordered_map`, and looks every request up there. The result has the same order as the span, so the loop in `deadline_due` can pair the two vectors by index.

The position is useful in itself. A request that is first among the waiting ones points to a peer that does not read at all, while one behind forty others points to a backlog. The count covers requests only, because those are the ids that `waiting_requests()` yields, so the text speaks of "other requests" and not of messages. Requests that were given up earlier but are still in the output count too, which is correct, because they are still ahead in the queue.

Take a request with a limit of 250 ms to a service that has not said hello. Under the present lines its handler gets code `VOX_ERROR_REQUEST_TIMED_OUT` with "no reply came in time". Under the new lines the code is the same and the text becomes "no reply came in time (request not sent: the peer has not said hello yet)".

Now suppose the hello has come, requests 7, 8 and 9 are in the output in that order, and the user cancels 9. At present the handler sees "the request was cancelled". With the change, `progress_of` finds 9 at position 2, and the text is "the request was cancelled (request still waiting to be sent, behind 2 other requests)". Cancelling 8 instead gives "behind 1 other request", in the singular. Cancelling 7 gives "(request still waiting to be sent)" without a count, as nothing is ahead of it.

A request that is not found in the output gets no addition, so its description stays exactly as it is today. I prefer silence to a phrase like "already sent", because absence from the output is weaker evidence than presence. A frame that another thread is handing to the kernel at that instant, or an output that was emptied because the connection is ending, may look the same. An empty addition claims nothing and so cannot mislead in those cases.

`fail_unsent_requests` knows the stage without asking, since it iterates over the waiting requests themselves. It gets the same addition, so "the peer reads no more" becomes "the peer reads no more (request still waiting to be sent)". I leave the position out there, because the peer will not read any of them and their order no longer means anything. The wording must not promise that a cancelled or timed-out request will never arrive, though: once the hello has come, its frame stays in the output and the cancel frame follows it.

There are small cases to keep in order. The timer may fire when the earliest request has already been answered, so `late` can be empty; `progress_of` then returns at once without walking the output, and `tell_given_up` is still called as before. In `cancel_request` the span always holds one request, because an unknown number returns `ESRCH` before that point, so `front()` is safe. The existing sentences remain as prefixes, but any code that compares these descriptions as a whole for unsent requests would notice the difference, and that still has to be checked.

Tests should pin down one request in each stage. A peer that never says hello gives the hello text on both timeout and cancellation. A peer that says hello and then stops reading, with enough queued to fill the socket, gives the waiting text, and cancelling the second and third waiting requests checks singular and plural. A peer that reads but does not answer must give the bare sentences of today. Two requests that expire in the same firing should each get their own position, which also guards the pairing by index, and the error codes should be asserted throughout.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/linux/vox/hello.h"
@@ -10,6 +11,62 @@
 #include "platform/linux/vox/peer_connection.h"
 
 namespace vox_link {
+namespace {
+
+// How far a request got that ends without a reply.
+struct request_progress {
+    enum class stage : std::uint8_t {
+        before_hello,  // it is left out when the peer's hello comes
+        in_line,       // it waits in the output
+        sent,          // or at least not known to wait
+    };
+    stage reached = stage::sent;
+    std::size_t ahead = 0;  // in_line: other requests that go before it
+
+    // What the description of its error says behind the reason. Nothing for one that
+    // was sent.
+    [[nodiscard]] std::string text() const {
+        if (reached == stage::sent)
+            return {};
+        if (reached == stage::before_hello)
+            return " (request not sent: the peer has not said hello yet)";
+        std::string text = " (request still waiting to be sent";
+        if (ahead != 0)
+            text += ", behind " + std::to_string(ahead) +
+                    (ahead == 1 ? " other request" : " other requests");
+        return text + ")";
+    }
+};
+
+// One for each of `requests`, in their order. Under the connection's lock. Walks the
+// output once, however many are asked for: many end together when a peer stalls.
+std::vector<request_progress> progress_of(std::span<const waiting_reply> requests, bool greeted,
+                                          output& out) {
+    using stage = request_progress::stage;
+    if (requests.empty())
+        return {};
+    if (!greeted)
+        return std::vector<request_progress>(requests.size(),
+                                             request_progress{.reached = stage::before_hello});
+    std::unordered_map<std::uint64_t, std::size_t> line;  // ids and their positions
+    for (const std::uint64_t id : out.waiting_requests()) {
+        const std::size_t position = line.size();
+        line.emplace(id, position);
+    }
+    std::vector<request_progress> result;
+    result.reserve(requests.size());
+    for (const waiting_reply& each : requests) {
+        const auto found = line.find(each.id);
+        if (found == line.end())
+            result.push_back({});
+        else
+            result.push_back({.reached = stage::in_line, .ahead = found->second});
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- Of this side --------------------------------------------------------------------
 
 std::uint64_t peer_connection::send_request(vox_object_t message, std::uint32_t timeout_ms,
@@ -30,14 +87,17 @@
 
 int peer_connection::cancel_request(std::uint64_t number) {
     waiting_reply reply;
+    std::vector<request_progress> progress;
     {
         const lock_guard guard(lock_);
         reply = take_waiting(number);
         if (reply.id == 0)
             return ESRCH;
+        progress = progress_of({&reply, 1}, greeted_.load(std::memory_order_relaxed), out_);
         tell_given_up({&reply, 1});
     }
-    fail_request(std::move(reply), VOX_ERROR_REQUEST_CANCELLED, "the request was cancelled");
+    fail_request(std::move(reply), VOX_ERROR_REQUEST_CANCELLED,
+                 "the request was cancelled" + progress.front().text());
     return 0;
 }
 
@@ -96,7 +156,8 @@
 }
 
 // Tells the peer that nobody waits for these any more. A request that still waits
-// for the peer's hello is left out when that comes.
+// for the peer's hello is left out when that comes. This may write what waits, so
+// progress_of() is to be asked before.
 void peer_connection::tell_given_up(std::span<const waiting_reply> given_up) {
     if (!greeted_.load(std::memory_order_relaxed))
         return;
@@ -116,10 +177,12 @@
 
 // Those that the peer will never read.
 void peer_connection::fail_unsent_requests() {
+    // Their order means nothing any more.
+    const request_progress progress{.reached = request_progress::stage::in_line};
     for (const std::uint64_t id : out_.waiting_requests()) {
         if (waiting_reply reply = take_waiting(id); reply.id != 0)
             fail_request(std::move(reply), VOX_ERROR_CONNECTION_INTERRUPTED,
-                         "the peer reads no more");
+                         "the peer reads no more" + progress.text());
     }
 }
 
@@ -151,6 +214,7 @@
 
 void peer_connection::deadline_due() {
     std::vector<waiting_reply> late;
+    std::vector<request_progress> progress;  // of each of them
     {
         const lock_guard guard(lock_);
         armed_for_ = 0;
@@ -159,10 +223,12 @@
             late.push_back(take_waiting(deadlines_.begin()->second));
         if (!deadlines_.empty())
             arm_deadline();
+        progress = progress_of(late, greeted_.load(std::memory_order_relaxed), out_);
         tell_given_up(late);
     }
-    for (waiting_reply& each : late)
-        fail_request(std::move(each), VOX_ERROR_REQUEST_TIMED_OUT, "no reply came in time");
+    for (std::size_t i = 0; i < late.size(); ++i)
+        fail_request(std::move(late[i]), VOX_ERROR_REQUEST_TIMED_OUT,
+                     "no reply came in time" + progress[i].text());
 }
 
 // ---- How they end without a reply ----------------------------------------------------
